The mode 3 body of the trail record is hard to check against a reader. Its stop conditions, fixed fields, counts and two array layouts all sit inside one case of the mode switch, where the stops are bare break statements. The mode 4 ribbon layout, with its own version gate, is likewise buried in a loop. Please restructure this so that the mode 3 body, and the stored layout of one point, one segment and one ribbon, can each be read and changed separately. The written bytes must stay identical for every version and mode.

WriteTrailMode handles mode 3 entirely inside its switch case. The case decides whether the body exists at all, writes hasProfile, decides whether to go on, writes the fixed fields and the two counts, and then writes the layouts of a point and a segment inside loops. A reader has to apply the same steps in the same order, so this is the code that someone compares with a reader field by field. At present the three levels of that layout, the body, the array and the element, are mixed together.

The control flow adds to the difficulty. The two stops in mode 3 are written as break, which here means "leave the switch", although the intent is "the body ends here". That works because both statements sit directly in the case. The same statement placed inside one of the loops below would only leave that loop, and the remaining fields would still be written. In a function that holds only this body, a return says what is meant and keeps that meaning at any nesting depth.

Mode 4 has a smaller version of the same problem. The ribbon loop holds a version gate that changes the size of every element: bone and length are always written, while offset and direction follow only from version 9. This is a property of the stored ribbon, not of the loop, so it belongs with the ribbon's layout. I pass the trail's version to WriteRibbon because a TrailRibbon does not carry one.

I therefore move the mode 3 body into WriteProfile and add WriteProfilePoint, WriteProfileSegment and WriteRibbon for the elements. All four go into the anonymous namespace next to kTrailType, so nothing new is exposed. The fixed part of mode 4 stays in the switch, because it is one gate and two short lines of fields. Giving every case its own function would be more uniform, but it would move simple field lists without making them clearer.

Another way would be to describe the fields in a table and walk over it. That suits plain gated scalars, but mode 3 has a field that ends the body, counts that precede both arrays, and a segment count that comes before the point count although the points are written first. A table would need special entries for each of these, and the order would be harder to see than in plain calls to the writer. I keep the existing field chains as they are, so the order of calls can be compared directly.

Take a mode 3 trail at version 12 with hasProfile 1, two points and one segment. The present case writes 130 bytes up to and including the counts, with segment count 1 followed by point count 2. Then come two points of 72 bytes and one segment of 16 bytes, which makes a body of 290 bytes. WriteProfile makes the same writer calls in the same order and also gives 290 bytes. With hasProfile 0 both forms write only that 4-byte zero, and at version 9 both write nothing for the body, even if the vectors are filled.

For mode 4, take two ribbons. At version 8 the fixed part is 24 bytes and each ribbon takes 8, so the body is 40 bytes. At version 9 each ribbon grows by two vectors to 32 bytes, and the body is 88 bytes. The new loop calls WriteRibbon once per ribbon with the same version value, so both totals stay the same. Below version 8 the case still breaks before any field is written.

Two comments need attention. The one at the top speaks of "both functions", which stops being true once there are more than two, and it suggests that each function gates fields, which the point and segment writers do not. I reword it so that it covers all functions and says that the gates test the trail's own version. I also state the stored size beside each element layout, since a reader that steps over elements depends on it. The comments about the empty body, the zero hasProfile and the order of the counts move along with the code they explain.

The load test and the fuzz seeds both go through WriteTrail(w, t), whose signature and output do not change, so neither has to be touched. A useful test would pin the body bytes on both sides of each boundary: versions 9 and 10 for mode 3, hasProfile 0 with filled points, and versions 8 and 9 for ribbons. It should also use different numbers of points and segments, because equal counts would hide a swap of the two. Whether the load test already covers all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Serialises one Trail as a fixed-order record: a header, a body chosen by the mode, then the box
- * and material tail. Both functions append to the caller's writer and gate fields on the trail's
- * own version, so a reader must apply the same gates in the same order to stay aligned.
+ * and material tail. Every function appends to the caller's writer, and all version gates test the
+ * trail's own version, so a reader must apply the same gates in the same order to stay aligned.
  */
 #include "effects/trail_writers.h"
 
@@ -10,6 +10,41 @@
 namespace {
 
 constexpr uint16_t kTrailType = 39;
+
+// 72 bytes in every version that stores points.
+void WriteProfilePoint(rec::Writer& w, const TrailProfilePoint& p) {
+  w.Vector3(p.position).Vector3(p.velocity).Vector3(p.velocityJitter).Vector3(p.positionJitter);
+  w.Vector3(p.acceleration).F32(p.floor).U32(p.colour).U32(p.extra);
+}
+
+// 16 bytes in every version that stores segments.
+void WriteProfileSegment(rec::Writer& w, const TrailProfileSegment& s) {
+  w.U32(s.first).U32(s.second).F32(s.u0).F32(s.u1);
+}
+
+// The mode 3 body.
+void WriteProfile(rec::Writer& w, const Trail& t) {
+  // Below version 10 the body is empty and the box follows the header directly.
+  if (t.version < 10) return;
+  w.U32(t.hasProfile);
+  // A zero here ends the body, so points and segments are dropped even when filled.
+  if (t.hasProfile == 0) return;
+  w.U32(t.kind).Vector3(t.damping).F32(t.gravity).F32(t.minSpacing).Vector3(t.normal);
+  for (float r : t.rotation) w.F32(r);
+  w.Vector3(t.frameX).Vector3(t.frameY).Vector3(t.frameZ).Vector3(t.frameOrigin);
+  w.U16(t.vSteps).U32(t.follow).U32(t.computeNormals).U32(t.perSegment);
+  // Both counts come before both arrays; the segment count is first although the points are
+  // written first.
+  w.U32(t.slices).U32(static_cast<uint32_t>(t.segments.size())).U32(static_cast<uint32_t>(t.points.size()));
+  for (const TrailProfilePoint& p : t.points) WriteProfilePoint(w, p);
+  for (const TrailProfileSegment& s : t.segments) WriteProfileSegment(w, s);
+}
+
+// One element of the mode 4 body: 8 bytes below version 9, 32 bytes from then on.
+void WriteRibbon(rec::Writer& w, const TrailRibbon& r, uint16_t v) {
+  w.U32(r.bone).F32(r.length);
+  if (v >= 9) w.Vector3(r.offset).Vector3(r.direction);
+}
 
 void WriteTrailMode(rec::Writer& w, const Trail& t) {
   const uint16_t v = t.version;
@@ -28,32 +63,13 @@
       if (v >= 11) w.U32(t.widthCurveKey);
       break;
     case 3:
-      // Below version 10 the body is empty and the box follows the header directly.
-      if (v < 10) break;
-      w.U32(t.hasProfile);
-      // A zero here ends the body, so points and segments are dropped even when filled.
-      if (t.hasProfile == 0) break;
-      w.U32(t.kind).Vector3(t.damping).F32(t.gravity).F32(t.minSpacing).Vector3(t.normal);
-      for (float r : t.rotation) w.F32(r);
-      w.Vector3(t.frameX).Vector3(t.frameY).Vector3(t.frameZ).Vector3(t.frameOrigin);
-      w.U16(t.vSteps).U32(t.follow).U32(t.computeNormals).U32(t.perSegment);
-      // Both counts come before both arrays; the segment count is first although the points are
-      // written first.
-      w.U32(t.slices).U32(static_cast<uint32_t>(t.segments.size())).U32(static_cast<uint32_t>(t.points.size()));
-      for (const TrailProfilePoint& p : t.points) {
-        w.Vector3(p.position).Vector3(p.velocity).Vector3(p.velocityJitter).Vector3(p.positionJitter);
-        w.Vector3(p.acceleration).F32(p.floor).U32(p.colour).U32(p.extra);
-      }
-      for (const TrailProfileSegment& s : t.segments) w.U32(s.first).U32(s.second).F32(s.u0).F32(s.u1);
+      WriteProfile(w, t);
       break;
     case 4:
       if (v < 8) break;
       w.U32(t.ribbonFlags).F32(t.period).U32(t.exponent).U32(static_cast<uint32_t>(t.ribbons.size()));
       w.U32(t.widthMode).U32(t.ribbonColour);
-      for (const TrailRibbon& r : t.ribbons) {
-        w.U32(r.bone).F32(r.length);
-        if (v >= 9) w.Vector3(r.offset).Vector3(r.direction);
-      }
+      for (const TrailRibbon& r : t.ribbons) WriteRibbon(w, r, v);
       break;
     default: break;
   }
